When the program's file is replaced or removed while it runs, as an upgrade does, programPathOf returns the target of /proc/self/exe with " (deleted)" at its end. No such file exists, and a user who started the program through a link in the compiler's directory loses that directory too, so the compiler beside the link is not found.

After a replacement, the started path should still be returned when it leads to the name the running file had. Otherwise the result should be that name without the kernel's mark. A file really called "x (deleted)" must keep its name.

Where /proc is available, programPathOf trusts the started path only if a stat of it gives the same st_dev and st_ino as a stat of kRunningProgram. In every other case where /proc is available it returns resolvedRunningProgram(), the target of the /proc/self/exe link as the kernel words it. That is sound while the program's file stays in place, but an upgrade usually does not leave it there: a new file is renamed over the old name while the old inode lives on for the running process.

From that moment both halves of the function go wrong together. The started path leads to the new file, so the inode comparison fails although the user's path is as good as before. The fallback then reads the link, and Linux appends " (deleted)" to the target once the name has been taken from the file. The caller gets a string that looks like an absolute path but names nothing on the disk.

This matters because of what the result is for. The program looks for the compiler beside the returned path, and a user may have placed a link to the program in the compiler's Bin directory precisely so that this works. The POSIX programPath calls programPathOf directly with the current PATH and current directory, so a call made after an upgrade probably sees the new state of the disk even if an earlier call saw the old one.

Take a link /home/u/bcc/Bin/tool that leads to /opt/tool/tool, with the link's path as the first argument. Before the upgrade the inodes match and the result is /home/u/bcc/Bin/tool. After a new file is renamed over /opt/tool/tool, the present comparison fails and the result is "/opt/tool/tool (deleted)", whose directory is /opt/tool and not the compiler's. With the new rule the mark is taken off, the link resolves to /opt/tool/tool, the two names agree, and the result is /home/u/bcc/Bin/tool again.

The inode cannot help here, because the old inode no longer has the name that the link leads to. What remains is the name itself: the kernel still reports where the file was. So I add a second, weaker test that applies only after the inode test has failed and only when the kernel has marked the name as lost. It resolves the started path with resolvedPath, which the POSIX file system header already declares, and compares the outcome with the former name. An ordinary mismatch, where the running file still has its name, never reaches that comparison, so a misleading first argument is rejected exactly as it is now.

Simply cutting the suffix inside resolvedRunningProgram would be shorter, but it would solve only half of the problem: the example would give /opt/tool/tool, and the compiler beside the link would still be missed. Remembering the path at startup would avoid the question altogether, but programPathOf takes the started name, PATH and the current directory as arguments and holds no state, and I want to keep it that way.

The mark is ordinary text, so a file may really be called "/opt/tool (deleted)". Before cutting anything I therefore check whether the whole reported name leads to the running file. If it does, the name is genuine and is returned unchanged. If that oddly named file is itself removed, the kernel reports "/opt/tool (deleted) (deleted)", and cutting one mark gives the correct former name. A reported name that does not lead to the running file and has no mark is also returned as it is, which is today's result.

Removal without a replacement is the other case to settle. If /opt/tool/tool is simply gone, the link in the Bin directory dangles, no executable file is found under the started path, and started is empty. The result changes from "/opt/tool/tool (deleted)" to "/opt/tool/tool". That file does not exist either, but the path is where the program was, and its directory is the right place to look beside. I do not try to return the dangling link, since the search for the started path accepts only executable files and I see no reason to weaken that.

The device and inode comparison is now needed twice, once for the started path and once for the reported name, so it becomes a small helper, leadsTo. An empty path needs no separate guard there, because stat fails on it. The former name and the fact that it was lost belong together, so one small struct carries both out of the function that interprets the link. If the link cannot be read, the name is empty and nothing is marked as lost, so programPathOf returns an empty string as before. The branch for a system without /proc is untouched.

The opening comment describes the fallback as the link's target, which is no longer the whole story, so it has to explain the replaced file. The declaration's comment speaks of the very file that is running; the replaced case extends that promise, and its wording is worth revisiting separately.

A test needs a real process whose file changes under it, since the test binary should not delete itself. A small helper copied into a scratch directory, started through a link and asked for programPathOf after the copy is replaced, would pin the main case. The same helper should cover removal without replacement, a first argument that leads to an unrelated executable after the replacement, which must give the former name, and a copy whose real name ends in " (deleted)". The existing expectations for "./other" and "absent" should hold unchanged, because the running test file keeps its name.

@@ -4,12 +4,16 @@
  * in each PATH directory in turn, and the first executable regular file wins. programPathOf then
  * compares that result with /proc/self/exe by device and inode. It keeps the path the user started
  * with (links included) when both are one file, and otherwise falls back to the link's target.
+ * An upgrade may replace the file while the program runs. The inodes then differ for good, so the
+ * started path is compared by name instead: it is kept when it leads to the name the running file
+ * had, and that former name, without the kernel's " (deleted)", is the fallback.
  */
 #include "platform/posix/program_path.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
 
 #include "platform/posix/posix_file_system.h"
@@ -20,10 +24,21 @@
 
 const char kRunningProgram[] = "/proc/self/exe";
 
+// What Linux appends to the target of that link once the running file has lost its name, because
+// it was removed or another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 bool isExecutableFile(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether `path`, links followed, leads to the file with this status. An empty path leads nowhere.
+bool leadsTo(const std::string& path, const struct stat& file) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && status.st_dev == file.st_dev &&
+         status.st_ino == file.st_ino;
 }
 
 // `name` taken from `directory` (absolute) unless it is absolute itself,
@@ -53,6 +68,33 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The running program's file as the system reports it.
+struct RunningProgram {
+  std::string name;       // the path with links resolved; empty when it is not known
+  bool nameLost = false;  // the file was removed or replaced, and `name` is what it was called
+};
+
+// `running` is the status of the running file.
+RunningProgram runningProgram(const struct stat& running) {
+  RunningProgram program;
+  program.name = resolvedRunningProgram();
+  // A file may really be called "x (deleted)": a name that leads to the running file is whole.
+  if (leadsTo(program.name, running)) return program;
+  if (program.name.size() <= kDeletedMark.size()) return program;
+  const std::size_t markStart = program.name.size() - kDeletedMark.size();
+  if (program.name.compare(markStart, kDeletedMark.size(), kDeletedMark) != 0) return program;
+  program.name.resize(markStart);
+  program.nameLost = true;
+  return program;
+}
+
+// Whether `path` leads to the name that the running file had before it was replaced.
+bool leadsToLostName(const std::string& path, const RunningProgram& program) {
+  if (path.empty() || !program.nameLost) return false;
+  const std::optional<std::string> resolved = resolvedPath(path);
+  return resolved.has_value() && *resolved == program.name;
 }
 
 }  // namespace
@@ -97,14 +139,14 @@
     // No /proc: the first argument is all there is.
     return started;
   }
-  struct stat candidate {};
-  // The started path is trusted only when it leads to the very file that is running, so a name
-  // that now leads to another file is not returned.
-  if (!started.empty() && ::stat(started.c_str(), &candidate) == 0 &&
-      candidate.st_dev == running.st_dev && candidate.st_ino == running.st_ino) {
-    return started;
-  }
-  return resolvedRunningProgram();
+  // While the running file has its name, the started path is trusted only when it leads to that
+  // very file, so a name that leads to another file is not returned.
+  if (leadsTo(started, running)) return started;
+  const RunningProgram program = runningProgram(running);
+  // Once the file was replaced, its successor under the same name stands for it: a link that the
+  // user put beside the compiler still counts after an upgrade.
+  if (leadsToLostName(started, program)) return started;
+  return program.name;
 }
 
 }  // namespace corvane
